The descriptor walk in the UDF image tests trusts the image it is meant to check. Block numbers and identifier lengths taken from the image are used without checking that they stay inside it, so a badly written image can crash the test or make it read unrelated memory. The walk also ignores its result for subfolders, so identifiers missing below the root, or folder links that form a loop, do not affect the count it checks. Such images should produce ordinary test failures that say what is wrong, and the files and folders of the whole tree should be counted.

WalkFolder follows links that it reads from the image under test. The block of a folder's file entry, the block of its identifier stream and the target of each identifier all come from bytes the writer produced. At turns such a number into a pointer by adding lba times 2048 to the start of the string's buffer, and it leaves the range to its caller. The walk does not take on that duty, so a wrong block number becomes a read outside the buffer.

A concrete case is a file identifier whose target is 0x7FFFFFFF, with the partition starting at 257. Today the sector becomes 2147483904, the pointer lies about four terabytes past the start of the string, and CheckUdfTag is handed a span there. The likely result is a crash that takes the whole test program down and says nothing about the identifier. With the new lines, the sector is compared with the number of whole sectors in the image, and the walk reports a failure that gives the identifier's position and the block.

Wrap-around is a quieter form of the same fault. With a target of 0xFFFFFFFF, the 32-bit sum of 257 and the target is 256, so the walk reads a real but unrelated sector. For that reason HasSector takes a 64-bit sector number, and the walk widens p before adding the block. The sum is then 4294967552, which is correctly found to be outside the image. Once the guard has passed, the existing 32-bit sum is safe, because a sector inside a test image of this size is far below the limit of 32 bits.

The identifier stream has its own version of the problem. The loop only makes sure that the 38 fixed bytes fit, then computes fidLength from the name length and the implementation use length. Suppose 40 bytes remain, the name length byte is 200 and the implementation use length is 0. Then fidLength is 240, and the span passed to CheckUdfTag covers 200 bytes that do not belong to the stream. The new check compares fidLength with what is left of the stream before any span of that length is built, so this input yields a failure and the walk stops.

The start of the stream also needs a guard. A streamBlock that lies past the image makes substr throw std::out_of_range, which the test framework would report as an exception without naming the folder. The existing EXPECT_EQ on streamBlock and feBlock + 1 records the mismatch but lets the function continue. I keep that expectation and add a range check after it. A recorded length that is too large needs no guard of its own here, because substr shortens the result to what the string holds.

The second fault is in the recursion. WalkFolder is called for each subfolder and its return value is dropped. The depth limit returns -1000 to signal a loop, but the root is walked at depth 0, so only a nested call can ever return that value, and its caller throws it away. The guard therefore ends the recursion without telling the test anything. The same holds for ordinary counts: the test compares only the root's 65 identifiers with an expected number.

Take a subfolder whose stream lacks one file identifier but is otherwise consistent. The present walk still returns 1 + 60 + 4 for the root, so that comparison passes. The outside tools probably notice the loss, but the direct walk exists to be an independent second opinion, and it should not depend on them for this. With totals kept across the recursion, the same image gives 63 files instead of 64 and the walk itself fails.

I considered returning the total number of identifiers instead of the root's count. That would change the meaning of the existing expectation and mix parent identifiers, files and folders in one number, so a missing file and an extra folder could cancel each other out. A small WalkTotals structure, passed by pointer, keeps the root check exactly as it is and gives two separate numbers. Passing it explicitly also means that each walk starts from zero, which members of the fixture would not guarantee if a test walked twice.

Another option is to put the range check inside At. At returns a pointer and is used inside expressions throughout the tests, so it has no good way to stop its caller, and returning null would only move the crash. A separate predicate lets each place decide what to do. The walk can leave one folder or skip one file, while a test body can stop with an ASSERT.

How far to stop depends on the link. A file entry outside the image affects one identifier, so the walk records the failure and goes on to the next one, which may reveal more. A folder that cannot be read, an identifier that overruns its stream or a nesting that is too deep makes the result negative, and each caller passes that up. Stopping there also matters for loops, since a folder with many links back to an ancestor would otherwise be walked again for every one of them, down to the depth limit.

The test bodies have two unguarded reads as well. The partition start p is compared with 257 by an EXPECT, which does not stop the test, and p is then used as a sector number. I add an ASSERT that p + 1 is inside the image, because the file set and its terminator occupy those two sectors. The UDF-only test reads sector 16 of whatever was written, and an ASSERT before it covers an empty or very short file.

For a correct image nothing should change except that more is verified. The expected totals are 64 files and 4 folders, with the root among the folders and parent identifiers in neither number. The existing tag checks, type checks and parent comparison stay in place. Since the new guards matter only for damaged images, the totals are the part that a normal run pins down.

@@ -39,6 +39,11 @@
 }
 
 std::span<const uint8_t> SectorSpan(const std::string& image, uint32_t lba) { return {At(image, lba), 2048}; }
+
+// Whether the image holds the whole sector. A sector number taken from the image itself goes
+// through this before At, since a badly written image can name any sector. The number has 64 bits
+// so that the sum of a partition start and a block cannot wrap around to a sector that exists.
+bool HasSector(const std::string& image, uint64_t lba) { return lba < image.size() / 2048; }
 
 // ---- building blocks ----
 
@@ -348,12 +353,33 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
   }
 
-  // Walks one folder's file entry and identifier stream; returns the count of identifiers and
-  // checks every tag with its CRC. Blocks are partition-relative.
-  int WalkFolder(const std::string& image, uint32_t p, uint32_t feBlock, uint32_t parentBlock, int depth) {
+  // What a walk has met in all folders together. The folder it starts from is counted too; parent
+  // identifiers are not.
+  struct WalkTotals {
+    uint32_t files = 0;
+    uint32_t folders = 0;
+  };
+
+  // The result of a walk that had to stop; no count of identifiers is negative.
+  static constexpr int kWalkStopped = -1000;
+
+  // Walks one folder's file entry and identifier stream and the folders below it; returns the
+  // count of this folder's own identifiers, adds the files and folders met to totals, and checks
+  // every tag with its CRC. Blocks are partition-relative. A folder that cannot be walked is
+  // reported as a failure, and kWalkStopped is then passed up through all its callers.
+  int WalkFolder(const std::string& image, uint32_t p, uint32_t feBlock, uint32_t parentBlock, int depth,
+                 WalkTotals* totals) {
     // The limit ends the recursion if damaged links form a loop. The source tree itself reaches
     // depth 2, at sub/inner.
-    if (depth > 8) return -1000;
+    if (depth > 8) {
+      ADD_FAILURE() << "the folder at block " << feBlock << " is " << depth << " levels deep";
+      return kWalkStopped;
+    }
+    if (!HasSector(image, uint64_t{p} + feBlock)) {
+      ADD_FAILURE() << "the folder entry at block " << feBlock << " lies outside the image";
+      return kWalkStopped;
+    }
+    ++totals->folders;
     const uint8_t* fe = At(image, p + feBlock);
     EXPECT_EQ(CheckUdfTag(SectorSpan(image, p + feBlock), feBlock, true), UdfTagCheck::kOk);
     EXPECT_EQ(UdfTagIdentifier(fe), UDF_TAG_FILE_ENTRY);
@@ -363,6 +389,11 @@
     // attributes; its length comes first and its block four bytes later.
     const uint32_t streamBlock = GetLe32(fe + 180);
     EXPECT_EQ(streamBlock, feBlock + 1);
+    // Without this, substr would throw for a start past the end and not say which folder it was.
+    if (!HasSector(image, uint64_t{p} + streamBlock)) {
+      ADD_FAILURE() << "the identifiers of the folder at block " << feBlock << " lie outside the image";
+      return kWalkStopped;
+    }
     // The stream is read as one run from its first block, so the folder's identifiers must lie in
     // consecutive sectors.
     const std::string stream = image.substr(size_t{p + streamBlock} * 2048, length);
@@ -373,6 +404,11 @@
       // 38 fixed bytes, the name length and the implementation use length, rounded up to a
       // multiple of 4. A 48-character ASCII name takes 49 bytes with its id: 87 becomes 88.
       const size_t fidLength = (38 + fid[19] + GetLe16(fid + 36) + 3) & ~size_t{3};
+      // The loop condition covers the 38 fixed bytes only; the lengths in them may be damaged.
+      if (fidLength > stream.size() - at) {
+        ADD_FAILURE() << "identifier " << count << " of the folder at block " << feBlock << " overruns its stream";
+        return kWalkStopped;
+      }
       // An identifier's tag names the block in which it starts: one at stream offset 2100 carries
       // the stream block plus 1.
       EXPECT_EQ(CheckUdfTag(std::span<const uint8_t>(fid, fidLength), streamBlock + at / 2048, true),
@@ -384,8 +420,13 @@
       } else if (fid[18] & 2) {
         // Bit 2 marks a folder. This folder's own block is passed on as the parent that the
         // subfolder's first identifier must point back to.
-        WalkFolder(image, p, target, feBlock, depth + 1);
+        if (WalkFolder(image, p, target, feBlock, depth + 1, totals) < 0) return kWalkStopped;
+      } else if (!HasSector(image, uint64_t{p} + target)) {
+        // Only this one file is lost, so the walk goes on with the next identifier.
+        ADD_FAILURE() << "identifier " << count << " of the folder at block " << feBlock << " names block " << target
+                      << ", outside the image";
       } else {
+        ++totals->files;
         EXPECT_EQ(CheckUdfTag(SectorSpan(image, p + target), target, true), UdfTagCheck::kOk);
         EXPECT_EQ(At(image, p + target)[27], 5);
       }
@@ -445,6 +486,8 @@
   const uint8_t* pd = At(image, 34);
   const uint32_t p = GetLe32(pd + 188);
   EXPECT_EQ(p, 257u);
+  // The file set descriptor and its terminator are read at p and p + 1 below.
+  ASSERT_TRUE(HasSector(image, uint64_t{p} + 1)) << p;
   // The partition runs from sector 257 to the one before the last, leaving the closing anchor
   // outside.
   EXPECT_EQ(GetLe32(pd + 192), sectors - 1 - p);
@@ -460,7 +503,12 @@
   // The root folder's address field starts at byte 400 with a length, and its block follows at
   // 404. The root counts as its own parent, so the walk gets the same block twice.
   const uint32_t root = GetLe32(At(image, p) + 404);
-  EXPECT_EQ(WalkFolder(image, p, root, root, 0), 1 + 60 + 4);  // parent, 60 files, zero, café, sub, empty
+  WalkTotals totals;
+  EXPECT_EQ(WalkFolder(image, p, root, root, 0, &totals), 1 + 60 + 4);  // parent, 60 files, zero, café, sub, empty
+  // The count above is the root's alone. The totals also cover the folders below it, and must
+  // agree with the numbers that the integrity descriptor records.
+  EXPECT_EQ(totals.files, 64u);
+  EXPECT_EQ(totals.folders, 4u);
 }
 
 TEST_F(UdfImage, UdfOnlyImage) {
@@ -469,6 +517,7 @@
   ASSERT_NE(doc, nullptr);
   ExpectToolsReadIt(path);
   const std::string image = testsupport::ReadFileBytes(path);
+  ASSERT_TRUE(HasSector(image, 16)) << image.size();
   // Without ISO descriptors the UDF recognition sequence moves up to sector 16, where an ISO
   // reader would look for CD001.
   EXPECT_NE(std::string(reinterpret_cast<const char*>(At(image, 16)) + 1, 5), "CD001");
